When a camera brackets in manual mode, each frame may carry the same exposure bias, usually 0, while only shutter time, ISO or aperture changes. Grouping an exposure series then sees no variation, so brackets shot back to back become one large bracket and are fused together. Where consecutive photos of one camera, size and time run share one bias, but their known settings give exposures at least half an EV apart, the next bracket should begin when the first exposure comes round again. Smaller variations, as from metering, should not split such a run. The values ExposureValues returns must not change.

GroupBrackets takes its exposure values straight from ExposureValues, which is declared to return the exposure biases wherever every photo of the selection has one, and the values computed from the settings otherwise. A new bracket starts when the camera or size differs, when TakenApart says so, or, in exposure mode, when exposures.Repeats(evs[i]) holds. Repeats compares the photo with the first one of the bracket and limits the distance to the smaller of kRepeatEv and half of m_smallestStep.

That works as long as the bias is what the camera varies. In manual mode there may be no bias to vary: the frames all state 0, and the difference lies in the shutter time, the ISO or the aperture. Every evs[i] is then 0, no two values differ, and m_smallestStep stays infinite. Repeats requires a bracket that has already varied, so it never returns true, and only the camera, the size and the time can separate photos.

Take six photos at f/8 and ISO 100, half a second apart, all with bias 0 and exposure times of 1/100, 1/400, 1/25, 1/100, 1/400 and 1/25 s. Under the present lines they form one bracket of six. The settings give about -12.64, -14.64 and -10.64 EV, and then the same three again, so the information needed is there but unused. The batch dialog counts its fusible brackets from this result, so the user is offered one image where two were shot.

The obvious place to repair this is ExposureValues, but its contract is explicit about when the biases are used, and tests compare its results directly. It also decides for the whole selection, while manual brackets can sit beside brackets taken with exposure compensation. GroupBrackets only ever compares values within one bracket, so it does not need values that are comparable across the selection. I therefore leave ExposureValues alone and derive the grouping values from its result in a helper, GroupingValues.

The right unit for the choice is the run of consecutive photos that no camera, size or time difference divides, because a bracket can never extend beyond such a run. GroupingValues walks these runs and replaces the values of a run only when ManualExposures returns some. Within one run the scale is then uniform: either all values come from ExposureValues or all are computed. Two neighbouring runs may end up on different scales, which does no harm, since exposures.Start resets the comparison at each new bracket.

Both the walk and the main loop need the same test for the end of a run. Repeating the condition would invite the two to drift apart, and a drift would mix scales within a bracket. I move the camera, size and TakenApart checks into StartsSeries and call it from both places. The remark about an unknown camera or size moves with them, since it explains exactly that comparison. The order of the checks stays as it is, and the exposure check still comes last.

ManualExposures is deliberately strict about when it applies. Every photo of the run must have a finite bias, and all of these must be equal. As soon as two biases differ, the camera recorded its variation there, and the existing values are kept. Every photo must also have a computable exposure value, because one frame without an exposure time or f-number would leave a gap in the run. In either case the helper returns an empty vector, and std::copy then changes nothing.

There is one danger in trusting the settings: an ordinary burst in an automatic mode also has a constant bias, while its shutter time follows the meter. With times of 1/100, 1/125 and 1/100 s the computed step is about 0.32 EV. Repeats would then allow a distance of about 0.16 EV, the third photo would match the first, and the burst would be cut in two. Today those three photos stay together, and they should continue to do so.

For that reason I require the smallest step in the run to reach kManualStep, which is 0.5 EV. This lies between the third-stop changes of a meter and the steps of two thirds or more that manual bracketing typically uses. The burst above, with its step of 0.32 EV, keeps its biases and remains one bracket of three. The price is that manual brackets in steps of 1/3 EV remain merged as they are now. An automatic burst whose light jumps by a full stop and back will now be divided, which I accept because its data cannot be told from a manual bracket.

The smallest step is already tracked by CBracketExposures, including the rule that values closer than kSameEv count as the same. I reuse it with a small SmallestStep accessor instead of sorting the values a second time, and adjust the class comment, since the class now also measures a whole run. If the settings do not vary either, the step is infinite and passes the threshold. That is harmless: the computed values then contain no step, so Repeats stays false exactly as with the constant biases.

With the new lines, the six manual photos form one run with equal biases and a smallest step of 2 EV, so their computed values are used. The fourth photo is 0 EV from the first, below the limit of 1/3 + 0.02, and it starts a bracket; the result is two brackets of three. Focus mode is unaffected, because the exposure check remains behind bExposureRestarts and the substitution alters nothing else that the loop reads.

Tests should pin down the six-photo case in both modes, with two brackets for an exposure series and one for a focus stack. They should also cover the metered burst that stays whole, a manual run with one missing exposure time that stays merged, and a selection where a manual series follows one with varying biases, so that the choice per run is exercised. One check that ExposureValues still returns zeros for the manual photos would guard its contract.

@@ -14,6 +14,7 @@
 constexpr double kTimeSlack = 1e-3;          // rounding of the times' decimal fractions
 constexpr double kSameEv = 1.0 / 6;          // exposure values closer than this are the same
 constexpr double kRepeatEv = 1.0 / 3 + 0.02; // a repeat of the first exposure (biases like -0.33)
+constexpr double kManualStep = 0.5;          // smaller steps at one bias may be the meter's doing
 
 std::optional<double> Finite(const std::optional<double>& value)
 {
@@ -42,7 +43,16 @@
     return *tb - (*ta + (exposure && *exposure > 0 ? *exposure : 0.0)) > limit || *ta - *tb > limit;
 }
 
-// The exposure values of the bracket being built, for telling when the camera began the next one.
+// Whether photo b cannot be of the same bracket as photo a, its predecessor in the selection,
+// whatever their exposures. An unknown camera or size differs from a known one: the frames of one
+// bracket come from one camera and carry the same Exif, a frame without it came some other way.
+bool StartsSeries(const SCaptureData& a, const SCaptureData& b)
+{
+    return a.strCamera != b.strCamera || a.size != b.size || TakenApart(a, b);
+}
+
+// The exposure values of the bracket being built, for telling when the camera began the next one;
+// also those of a whole series, for its smallest step.
 class CBracketExposures {
 public:
     void Start(std::optional<double> first)
@@ -75,11 +85,54 @@
                std::abs(*ev - *m_first) < std::min(kRepeatEv, m_smallestStep / 2);
     }
 
+    // The smallest step between two different values so far; infinite while there is none.
+    double SmallestStep() const { return m_smallestStep; }
+
 private:
     std::optional<double> m_first;
     std::multiset<double> m_values;
     double m_smallestStep = std::numeric_limits<double>::infinity();
 };
+
+// The computed exposure values of the series nFirst .. nEnd - 1 if it may be bracketed in manual
+// mode: all its photos have the same bias, so only the settings can tell their exposures apart.
+// Empty when the biases differ, when a bias or a computed value is unknown, or when the settings
+// vary in steps as small as those of a meter following the light.
+std::vector<std::optional<double>> ManualExposures(const std::vector<SCaptureData>& photos,
+                                                   size_t nFirst, size_t nEnd)
+{
+    const std::optional<double> firstBias = Finite(photos[nFirst].exposureBias);
+    std::vector<std::optional<double>> values;
+    values.reserve(nEnd - nFirst);
+    CBracketExposures exposures;
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        const std::optional<double> bias = Finite(photos[i].exposureBias);
+        const std::optional<double> ev = ComputedEv(photos[i]);
+        if (!bias || bias != firstBias || !ev)
+            return {};
+        exposures.Add(ev);
+        values.push_back(ev);
+    }
+    if (exposures.SmallestStep() < kManualStep)
+        return {};
+    return values;
+}
+
+// The exposure values to group by: those of ExposureValues, but the computed ones for a series
+// bracketed in manual mode. They are comparable within a series only, which is enough here: no
+// bracket reaches beyond its series.
+std::vector<std::optional<double>> GroupingValues(const std::vector<SCaptureData>& photos)
+{
+    std::vector<std::optional<double>> values = ExposureValues(photos);
+    for (size_t nFirst = 0, nEnd = 0; nFirst < photos.size(); nFirst = nEnd) {
+        nEnd = nFirst + 1;
+        while (nEnd < photos.size() && !StartsSeries(photos[nEnd - 1], photos[nEnd]))
+            ++nEnd;
+        const std::vector<std::optional<double>> manual = ManualExposures(photos, nFirst, nEnd);
+        std::copy(manual.begin(), manual.end(), values.begin() + static_cast<std::ptrdiff_t>(nFirst));
+    }
+    return values;
+}
 } // namespace
 
 std::vector<std::optional<double>> ExposureValues(const std::vector<SCaptureData>& photos)
@@ -100,16 +153,13 @@
     std::vector<SBracket> brackets;
     if (photos.empty())
         return brackets;
-    const std::vector<std::optional<double>> evs = ExposureValues(photos);
+    const std::vector<std::optional<double>> evs = GroupingValues(photos);
     CBracketExposures exposures;
     exposures.Start(evs[0]);
     brackets.push_back({0, 1});
     for (size_t i = 1; i < photos.size(); ++i) {
         const SCaptureData &prev = photos[i - 1], &photo = photos[i];
-        // An unknown camera or size differs from a known one: the frames of one bracket come
-        // from one camera and carry the same Exif, a frame without it came some other way.
-        if (photo.strCamera != prev.strCamera || photo.size != prev.size || TakenApart(prev, photo) ||
-            (bExposureRestarts && exposures.Repeats(evs[i]))) {
+        if (StartsSeries(prev, photo) || (bExposureRestarts && exposures.Repeats(evs[i]))) {
             brackets.push_back({i, 1});
             exposures.Start(evs[i]);
         } else {
